The retain/release tests can pass when reference counting is wrong. A node's count after its last matching release is not checked, the action manager's ownership condition is always true, and a retain that takes no reference goes unnoticed. These tests should fail in such cases, without reading the count of a freed object.

Several statements in these tests are written in comments but not checked. In the garbageCollect test, the script retains `n` twice and releases it once, and the count is compared with `before + 1`. The last `n.release()` then runs, and the comment says the node ends with the count it had at the start, yet nothing reads the count afterwards. In the ownership test, the action manager row uses `o.getNumberOfRunningActions() >= 0` as proof that its owner still reaches `o`. A count of running actions is not negative, so that condition says nothing about the owner.

The balanced sequence in the loop has a similar gap. It runs two retains and three releases in one script and compares the count only at the end. Suppose `before` is 2 and `retain` takes no reference while `release` ignores what was not retained. The present lines then see 2 at the end and pass. If I check after the first retain, the new lines expect 3, get 2 and fail. With a working `retain` the count goes to 3 and returns to 2 after the remaining calls. I check after one retain because the whole sequence stays the same for the script, and the exact value is easy to state.

The loop also reads `native->getReferenceCount()` straight after those three releases. If the surplus release did free the object, that read would use a dangling pointer and the test might crash or pass by luck. I therefore look the native up again through the wrapper and stop with `ASSERT_EQ` if it differs. This relies on a dying native being detached from its script object, which the destroy hook of `Ref` exists for. The garbageCollect test gets the same lookup through `nodeOf("n")` before each count. A surplus release follows there too, because that node probably still has its creation reference in the autorelease pool, a different owner from those in the rows.

For the action manager I use the identity comparison that the scheduler row already makes, `o === cc.director.getActionManager()`. Asking for a particular number of running actions would depend on what the earlier rows leave running. The proxy tables keep one script object per native, so the getter should return the same object as long as the pair is intact.

@@ -173,6 +173,14 @@
   // This gives back the one retain still held, so the node ends with the count it had at the
   // start.
   evalValue("n.release();");
+  // The node is looked up again first, so one freed by the release fails here and its count is
+  // not read.
+  ASSERT_EQ(nodeOf("n"), node);
+  EXPECT_EQ(node->getReferenceCount(), before);
+  // One release too many finds nothing the script retained: the references from creation stay.
+  evalValue("n.release();");
+  ASSERT_EQ(nodeOf("n"), node);
+  EXPECT_EQ(node->getReferenceCount(), before);
   // The retain and release messages end with a full stop, unlike the textureLoaded and
   // getDescendants messages.
   EXPECT_EQ(errorOf("cc.Node.prototype.retain.call({})"), "Invalid Native Object.");
@@ -194,7 +202,7 @@
       {"var t = new cc.Node(); scene.addChild(t); var o = cc.MoveBy.create(50, {x: 1, y: 1}); t.runAction(o);",
        "t.getNumberOfRunningActions() === 1"},
       {"var o = cc.director.getScheduler();", "o === cc.director.getScheduler()"},
-      {"var o = cc.director.getActionManager();", "o.getNumberOfRunningActions() >= 0"},
+      {"var o = cc.director.getActionManager();", "o === cc.director.getActionManager()"},
   };
   for (const Row& row : rows) {
     evalValue(row.setup);
@@ -211,9 +219,14 @@
     EXPECT_EQ(errorOf("o.release(); o.release();"), "no error") << row.setup;
     ASSERT_EQ(jsb::nativeOf<engine2d::Ref>(&o.toObject()), native) << row.setup;
     EXPECT_EQ(native->getReferenceCount(), before) << row.setup;
+    // The first retain is checked on its own: one that took no reference would otherwise go
+    // unnoticed, as the releases after it would be ignored.
+    EXPECT_EQ(errorOf("o.retain();"), "no error") << row.setup;
+    EXPECT_EQ(native->getReferenceCount(), before + 1) << row.setup;
     // The two retains are matched by the first two releases; the third finds nothing the script
     // retained and is ignored, so the count returns to `before`.
-    EXPECT_EQ(errorOf("o.retain(); o.retain(); o.release(); o.release(); o.release();"), "no error") << row.setup;
+    EXPECT_EQ(errorOf("o.retain(); o.release(); o.release(); o.release();"), "no error") << row.setup;
+    ASSERT_EQ(jsb::nativeOf<engine2d::Ref>(&o.toObject()), native) << row.setup;
     EXPECT_EQ(native->getReferenceCount(), before) << row.setup;
     // The owner still reaches `o` afterwards, so the releases did not take away its reference.
     EXPECT_TRUE(evalBool(row.owned)) << row.setup;
